The ini and language tests leave several documented promises of the reading code unchecked. Nothing covers a listing of section names, whether Close lets the next reader see the file as it is on disk, an accessor reopened on another file, or which test languages count as Shift-JIS. The language tests also always have a complete English file with texts in the right section, and never rewrite the index between calls. Please cover these cases, including key lists close to the buffer size and long texts that come from English, so that a regression in the fallbacks shows up here.

The header describes more behaviour than these tests pin down. It says that a null section lists the section names, that Close drops the system's cached copy, that a missing file, section or key degrades to English and finally to "Error 737", and that the index is read again on each call. A regression in any of these would show a user the wrong text or a stale one, and it would show up late. I want the tests to state those promises directly.

The promise about Close is the one that the fixture itself hides. `TempFolder::Write` flushes the cached copy of the file after writing it, so a test that rewrites a file through `Write` sees the new contents whether or not Close does its part. I therefore need a way to write a file and leave the cache alone. I split the file writing into `WriteUnflushed`, and `Write` becomes that call followed by the same flush. Tests that use `Write` keep the behaviour they rely on.

The Close test then reads "old" through an open accessor, puts "new" on disk without a flush, closes the accessor and reads through a second one. Both contents have the same length, so a cache that compares only sizes could not notice the rewrite. The expected result is "new", as the header promises for the next reader. On a system that caches little, the test may pass even with a weaker Close, but it never expects anything beyond the contract.

Reopening deserves its own check, because an accessor keeps a file name and a buffer between uses. After Close and a second Open, the key `K` must give "two" from the second file instead of "one". `OnlyFirst`, which exists only in the first file, must give the fallback. The second expectation catches an accessor that still reads the old path for some lookups.

The table in `MissingFileSectionOrKeyGivesTheDefault` works on a file with a single section `[S]` and a single key. With that file, a lookup that ignored the section whenever the section exists would still pass, since there is no second section to confuse it with. I give the file a section `[T]` with the key `OnlyInT`. Now `S` with `OnlyInT` and `T` with `K` must both give "fallback", while `T` with `OnlyInT` gives "other". I also add a lookup of `s` and `k`, because the Windows profile functions ignore case and an index written by hand may depend on that.

The key list test reads 350 bytes, which is well past the first buffer of 128, but it does not approach the point where a list only just fits. That point matters because `GetPrivateProfileStringA` reports truncation differently for lists and values: a truncated value returns the buffer size minus 1, and a truncated list returns the size minus 2. A name of 125 characters and its NUL make a list of 126 characters, which is exactly what a truncated list returns for a buffer of 128. The reader cannot tell the two apart from the count alone, so it has to grow the buffer or otherwise be sure.

For that reason I test single key names of 124 to 128 characters, and again 253 to 256 around the next doubling, plus a name of one character. Each length gets a new accessor, so that a buffer grown by an earlier length does not hide the boundary. The expected result is always the name followed by one NUL. I only list these names and never look them up, so the test stays about the buffer.

The existing key list test also gains a following section, so that a list which runs on into the next section fails. After the long list, the same accessor reads `Key59` and the one-key list of `[T]`. Those short reads must give "x" and `NotInS` with its NUL, with nothing left over from the 350 bytes. For sections I build sixty names in the same style. `Section0` to `Section9` take 9 bytes each and the other fifty take 10, which makes 590 bytes. I pass null for both arguments, since that is the plain way to ask for the section names.

`IsShiftJisLanguage` decides the font character set for a language's texts. I expect true for "Japanese" and false for "English" and "Spanish". The header does not say which names count, so I keep to the languages whose files the tests already write. Spelling variants and an empty name are left out, because nothing I know of settles them.

In the language table, the case with both `0C0A=Mexican` and `0A=Spanish` lists the full id first. An implementation that took the first matching line of the index would give "Mexican" there by luck. With the two lines swapped, the right answer is still "Mexican", and such an implementation would give "Spanish". I also add a primary id entry `11` for Japanese, a lower-case index key, and an English id with an index that names only other languages. I deliberately leave out an empty full id entry next to a filled primary one, since I know of no rule for it.

The fallbacks for texts need fixtures that are damaged in a specific way. If the Spanish file holds `Ok` only under `[Other]`, the text must be "OK" from English. If the English file is then spoiled in the same way, the text must be "Error 737". The index gets the same treatment: `0411=Japanese` under `[Other]` means English, and an entry under `[Languages]` wins over a conflicting one under `[Other]`. A missing English file is a different failure, so `TempFolder` gets a `Remove` that deletes a file and flushes its cached copy. Japanese `Ok` must survive that, while `OnlyEnglish` becomes the marker.

One rule is easy to misread. The primary id takes part in choosing the language, not in finding a text. With `0C0A=Mexican` and `0A=Spanish` in the index and no Mexican file, `Ok` must come out as "OK" and not as "Aceptar". Somebody could reasonably think that Spanish is the friendlier fallback, so a test that names the rule makes any such change a deliberate one.

`LongTextsAreReadWhole` currently reads one text of 300 characters from the Spanish file. I turn it into a loop over 127, 128, 300 and 1000 characters, so the original length stays covered. In each round the text is read once from Spanish and once from English, after the Spanish file has been reduced to its bare section. The second route matters because a text that arrives by fallback must be as complete as a direct one. Both files are rewritten in every round through `Write`, whose flush keeps the reads fresh.

Finally, the re-read test stops once the Spanish file has been rewritten and "Vale" comes back. I continue with the same `lang` object: the Spanish text is dropped and English says "Okay", then the index maps `0A` to Japanese, then the index has no entries. The texts must be "Okay", the Japanese `Ok` and "Okay" again, and the language names must follow the index. That covers the index and the English file, which an accidental cache could hold just as easily as the Spanish one. The comment at the top also has to change, because a flush no longer follows every write and the Shift-JIS helper is now tested too.

@@ -1,10 +1,10 @@
 /*
- * Tests IniAccessor, which reads profile files, the helpers HexKey, DirectoryOf and
- * ProgramFileName, and NrMultiLang, which chooses a language folder from a language id and reads
- * translations from it. Each test writes its files into a TempFolder and flushes the system's
- * cached copy after every write, so a rewritten file is read afresh. A language is resolved by its
- * full id, then its primary id, then English. A text is taken from the chosen language, then from
- * English, then it becomes a fixed marker.
+ * Tests IniAccessor, which reads profile files, the helpers HexKey, IsShiftJisLanguage, DirectoryOf
+ * and ProgramFileName, and NrMultiLang, which chooses a language folder from a language id and reads
+ * translations from it. Test files go into a TempFolder, whose Write flushes the system's cached
+ * copy, so a rewritten file is read afresh; the test of Close leaves that flush to the accessor. A
+ * language is resolved by its full id, then its primary id, then English. A text is taken from the
+ * chosen language, then from English, then it becomes a fixed marker.
  */
 #include "src/System/IniAccess.h"
 #include "src/System/ProgramDirectory.h"
@@ -45,12 +45,28 @@
 
     const std::string& Path() const { return m_path; }
 
-    // Writes the file (relative path) with exactly these bytes; returns its full path.
-    std::string Write(const std::string& relative, const std::string& bytes) const
+    // Deletes the file (relative path) and drops the system's cached copy of it.
+    void Remove(const std::string& relative) const
+    {
+        const std::string full = m_path + relative;
+        fs::remove(full);
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, full.c_str());
+    }
+
+    // Writes the file (relative path) with exactly these bytes; returns its full path. A copy that
+    // the system has cached stays cached.
+    std::string WriteUnflushed(const std::string& relative, const std::string& bytes) const
     {
         const std::string full = m_path + relative;
         fs::create_directories(fs::path(full).parent_path());
         std::ofstream(full, std::ios::binary) << bytes;
+        return full;
+    }
+
+    // As WriteUnflushed, but the next read sees the new bytes.
+    std::string Write(const std::string& relative, const std::string& bytes) const
+    {
+        const std::string full = WriteUnflushed(relative, bytes);
         // Flushing the cached copy of this file makes a rewrite of the same path visible to the
         // next read, as LongTextsAreReadWhole and EveryCallReadsTheFilesAndTheLanguageAgain need.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, full.c_str());
@@ -76,7 +92,7 @@
 TEST(IniAccessor, MissingFileSectionOrKeyGivesTheDefault)
 {
     TempFolder folder;
-    const std::string file = folder.Write("a.ini", "[S]\r\nK=value\r\n");
+    const std::string file = folder.Write("a.ini", "[S]\r\nK=value\r\n[T]\r\nOnlyInT=other\r\n");
     const struct {
         std::string file;
         const char* section;
@@ -86,6 +102,10 @@
         {file, "S", "K", "value"},
         {file, "S", "Other", "fallback"},
         {file, "Other", "K", "fallback"},
+        {file, "T", "OnlyInT", "other"},
+        {file, "S", "OnlyInT", "fallback"},
+        {file, "T", "K", "fallback"},
+        {file, "s", "k", "value"},
         {folder.Path() + "missing.ini", "S", "K", "fallback"},
     };
     for (const auto& c : cases) {
@@ -94,6 +114,35 @@
         ini.Open(c.file);
         EXPECT_EQ(c.expected, ini.ReadString(c.section, c.key, "fallback"));
     }
+}
+
+TEST(IniAccessor, ReopenedAccessorReadsTheNewFile)
+{
+    TempFolder folder;
+    const std::string first = folder.Write("first.ini", "[S]\r\nK=one\r\nOnlyFirst=x\r\n");
+    const std::string second = folder.Write("second.ini", "[S]\r\nK=two\r\n");
+    dali::IniAccessor ini;
+    ini.Open(first);
+    EXPECT_EQ("one", ini.ReadString("S", "K", "fallback"));
+    ini.Close();
+    ini.Open(second);
+    EXPECT_EQ("two", ini.ReadString("S", "K", "fallback"));
+    EXPECT_EQ("fallback", ini.ReadString("S", "OnlyFirst", "fallback"));
+}
+
+TEST(IniAccessor, CloseLetsTheNextReaderSeeTheFileOnDisk)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("a.ini", "[S]\r\nK=old\r\n");
+    dali::IniAccessor ini;
+    ini.Open(file);
+    EXPECT_EQ("old", ini.ReadString("S", "K", "fallback"));
+    // The new contents are as long as the old ones, and dropping the cached copy is left to Close.
+    folder.WriteUnflushed("a.ini", "[S]\r\nK=new\r\n");
+    ini.Close();
+    dali::IniAccessor next;
+    next.Open(file);
+    EXPECT_EQ("new", next.ReadString("S", "K", "fallback"));
 }
 
 // The buffer starts at 128 characters; values at and beyond each doubling must come
@@ -130,9 +179,44 @@
         // take 6 each, 350 in all, well past a first buffer of 128.
         expected += key + '\0';
     }
+    // The keys of the next section don't belong to the list.
+    contents += "[T]\r\nNotInS=x\r\n";
     dali::IniAccessor ini;
     ini.Open(folder.Write("list.ini", contents));
     EXPECT_EQ(expected, ini.ReadString("S", nullptr, ""));
+    // Shorter reads after the long list must hold nothing left over from it.
+    EXPECT_EQ("x", ini.ReadString("S", "Key59", "fallback"));
+    EXPECT_EQ(std::string("NotInS") + '\0', ini.ReadString("T", nullptr, ""));
+}
+
+TEST(IniAccessor, NullSectionListsEverySectionEvenPastTheFirstBuffer)
+{
+    TempFolder folder;
+    std::string contents;
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string section = "Section" + std::to_string(i);
+        contents += "[" + section + "]\r\nK=x\r\n";
+        // With its NUL each of Section0 to Section9 takes 9 bytes and each later one 10, 590 in all.
+        expected += section + '\0';
+    }
+    dali::IniAccessor ini;
+    ini.Open(folder.Write("sections.ini", contents));
+    EXPECT_EQ(expected, ini.ReadString(nullptr, nullptr, ""));
+}
+
+// A list ends with two NULs where a value ends with one, so it runs out of room one character
+// earlier. The lengths sit on both sides of that point for buffers of 128 and 256.
+TEST(IniAccessor, ListsThatBarelyFitTheBufferAreReadWhole)
+{
+    TempFolder folder;
+    for (std::size_t length : {1u, 124u, 125u, 126u, 127u, 128u, 253u, 254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string key(length, 'k');
+        dali::IniAccessor ini;
+        ini.Open(folder.Write("key" + std::to_string(length) + ".ini", "[S]\r\n" + key + "=x\r\n"));
+        EXPECT_EQ(key + '\0', ini.ReadString("S", nullptr, ""));
+    }
 }
 
 TEST(IniAccessorDeathTest, OpeningAnOpenAccessorIsAProgrammingError)
@@ -163,6 +247,13 @@
         EXPECT_EQ(c.key, dali::HexKey(c.value, c.digits));
 }
 
+TEST(IniAccess, JapaneseIsWrittenInShiftJisButEnglishAndSpanishAreNot)
+{
+    EXPECT_TRUE(dali::IsShiftJisLanguage("Japanese"));
+    EXPECT_FALSE(dali::IsShiftJisLanguage("English"));
+    EXPECT_FALSE(dali::IsShiftJisLanguage("Spanish"));
+}
+
 TEST(IniAccess, DirectoryKeepsEverythingUpToTheLastBackslash)
 {
     EXPECT_EQ("C:\\Program Files\\Pellon\\", dali::DirectoryOf("C:\\Program Files\\Pellon\\pellon.exe"));
@@ -220,6 +311,10 @@
         {0x0411, "0411=Japanese\r\n", "Japanese"},
         {0x0C0A, "0A=Spanish\r\n", "Spanish"},
         {0x0C0A, "0C0A=Mexican\r\n0A=Spanish\r\n", "Mexican"},
+        {0x0C0A, "0A=Spanish\r\n0C0A=Mexican\r\n", "Mexican"},
+        {0x0C0A, "0c0a=Mexican\r\n", "Mexican"},
+        {0x0411, "11=Japanese\r\n", "Japanese"},
+        {0x0409, "0411=Japanese\r\n0A=Spanish\r\n", "English"},
         {0x040A, "0C0A=Mexican\r\n", "English"},
         {0x0407, "0411=Japanese\r\n", "English"},
         {0x0411, "0411=\r\n", "English"},
@@ -238,6 +333,16 @@
     // Without NrMultiLang.ini the language is English and texts come from the English file.
     EXPECT_EQ("English", Lang(0x0411).LanguageName());
     EXPECT_EQ("OK", Lang(0x0411).GetText("Ok"));
+}
+
+TEST_F(NrMultiLangTest, IndexEntriesOutsideTheLanguagesSectionAreNotUsed)
+{
+    m_folder.Write("LangFiles\\NrMultiLang.ini", "[Other]\r\n0411=Japanese\r\n");
+    EXPECT_EQ("English", Lang(0x0411).LanguageName());
+    EXPECT_EQ("OK", Lang(0x0411).GetText("Ok"));
+    m_folder.Write("LangFiles\\NrMultiLang.ini",
+                   "[Other]\r\n0411=Spanish\r\n[Languages]\r\n0411=Japanese\r\n");
+    EXPECT_EQ("Japanese", Lang(0x0411).LanguageName());
 }
 
 TEST_F(NrMultiLangTest, TextComesFromTheLanguageThenEnglishThenTheMarker)
@@ -263,13 +368,46 @@
     }
 }
 
+TEST_F(NrMultiLangTest, TextsOutsideTheTranslationsSectionAreNotUsed)
+{
+    Index("0A=Spanish\r\n");
+    m_folder.Write("LangFiles\\Spanish\\Spanish.ini", "[Other]\r\nOk=Otro\r\n");
+    EXPECT_EQ("OK", Lang(0x0C0A).GetText("Ok"));
+    m_folder.Write("LangFiles\\English\\English.ini", "[Other]\r\nOk=Wrong\r\n");
+    EXPECT_EQ("Error 737", Lang(0x0C0A).GetText("Ok"));
+}
+
+TEST_F(NrMultiLangTest, MissingEnglishFileLeavesTheLanguageThenTheMarker)
+{
+    Index("0411=Japanese\r\n");
+    m_folder.Remove("LangFiles\\English\\English.ini");
+    EXPECT_EQ("\x82\x6E\x82\x6A", Lang(0x0411).GetText("Ok"));
+    EXPECT_EQ("Error 737", Lang(0x0411).GetText("OnlyEnglish"));
+    EXPECT_EQ("Error 737", Lang(0x0409).GetText("Ok"));
+}
+
+TEST_F(NrMultiLangTest, ChosenLanguageWithoutAFileGivesEnglishNotThePrimaryLanguage)
+{
+    // The primary id helps to choose the language, not to find a text: Mexican is chosen and has
+    // no file, so the text is English although there is a Spanish one.
+    Index("0C0A=Mexican\r\n0A=Spanish\r\n");
+    EXPECT_EQ("OK", Lang(0x0C0A).GetText("Ok"));
+}
+
 TEST_F(NrMultiLangTest, LongTextsAreReadWhole)
 {
-    const std::string text(300, 'w');
-    m_folder.Write("LangFiles\\Spanish\\Spanish.ini", "[Translations]\r\nPellonDisabled=" + text + "\r\n");
     Index("0A=Spanish\r\n");
-    // A 300-character text must come back whole.
-    EXPECT_EQ(text, Lang(0x0C0A).GetText("PellonDisabled"));
+    for (std::size_t length : {127u, 128u, 300u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'w');
+        const std::string contents = "[Translations]\r\nPellonDisabled=" + text + "\r\n";
+        m_folder.Write("LangFiles\\Spanish\\Spanish.ini", contents);
+        EXPECT_EQ(text, Lang(0x0C0A).GetText("PellonDisabled"));
+        // The same text must come back whole when only the English file has it.
+        m_folder.Write("LangFiles\\Spanish\\Spanish.ini", "[Translations]\r\n");
+        m_folder.Write("LangFiles\\English\\English.ini", contents);
+        EXPECT_EQ(text, Lang(0x0C0A).GetText("PellonDisabled"));
+    }
 }
 
 TEST_F(NrMultiLangTest, EveryCallReadsTheFilesAndTheLanguageAgain)
@@ -286,6 +424,17 @@
     m_folder.Write("LangFiles\\Spanish\\Spanish.ini", "[Translations]\r\nOk=Vale\r\n");
     // The rewritten Spanish file is read on the very next call, so nothing is kept between calls.
     EXPECT_EQ("Vale", lang.GetText("Ok"));
+    // A text dropped from the Spanish file comes from the English one, which is read again too.
+    m_folder.Write("LangFiles\\Spanish\\Spanish.ini", "[Translations]\r\n");
+    m_folder.Write("LangFiles\\English\\English.ini", "[Translations]\r\nOk=Okay\r\n");
+    EXPECT_EQ("Okay", lang.GetText("Ok"));
+    // A rewritten index changes the language although the id stays the same.
+    Index("0A=Japanese\r\n");
+    EXPECT_EQ("Japanese", lang.LanguageName());
+    EXPECT_EQ("\x82\x6E\x82\x6A", lang.GetText("Ok"));
+    Index("");
+    EXPECT_EQ("English", lang.LanguageName());
+    EXPECT_EQ("Okay", lang.GetText("Ok"));
 }
 
 }  // namespace
